A cache pool evicts a live image even when another of its slots is already useless. If a sprite is unloaded, or some of its cached images are dropped, the slots that held them still count as taken until the ring comes round. If such an image is cached again, its old slot can later evict the fresh copy. When a sprite stores an image, slots of its pool whose image is gone should be reused first. A live image should be evicted only when the whole pool is live, and the oldest should still go first.

Today CacheStoreImage looks at exactly one slot, the one s_poolNext names. If that slot's owner code is not negative, the code is split into palette (code >> 10) and module (code & 0x3FF), and the matching entry in the owner's row is cleared. Then the slot takes the new code and sprite, and s_poolNext advances by one. The existing comment already admits that the owner may have been unloaded or rebuilt, but this knowledge only keeps the eviction from touching a missing row. It plays no part in choosing the slot.

That has two costs. The first is lost capacity: a slot whose image is gone stays occupied until the ring reaches it, and live images are evicted in the meantime. The second is worse, because a slot remembers a (sprite, palette, module) triple and not the image itself. If an entry is cleared and then stored again, the new store goes to a different slot, and the old slot names the same entry once more. When the ring reaches the old slot, it clears the fresh image.

Take a pool of three slots, s_poolNext at 0, and one sprite using palette 0, so that each code equals its module. Modules 0 and 1 go to slots 0 and 1. The entry for module 0 is then cleared and module 0 is stored again, which puts it in slot 2 and brings s_poolNext back to 0. Under the present lines, storing module 2 finds code 0 in slot 0 and clears the module 0 image that was just made. Two images remain live in a pool of three, and slot 2 names an entry that is now empty.

The remedy is to bring the slots up to date at the moment of a store. Before choosing, I go through the sprite's pool and free each slot whose owner's entry is no longer there. The timing matters: the function has already returned if row->get(module) holds something, so at this point the entry about to be stored is empty. Any older slot of this pool that names it is therefore freed in the same pass, and the double claim disappears. In the example, the second store of module 0 frees slot 0, and storing module 2 then uses slot 0 without evicting anything, so all three images stay live.

Freeing slots raises the question of where the new image goes when the free slot is not the one at s_poolNext. Writing straight into the free slot would break the age order that the ring gives for nothing. If s_poolNext stayed put, the newcomer would be evicted too early; if it jumped past the free slot, older images would be spared for another lap. Instead I shift the entries between s_poolNext and the free slot up by one, which opens the slot at s_poolNext. The new image goes there and s_poolNext advances by one, exactly as it does now.

A full pool shows this. With codes 0, 1 and 2 in slots 0 to 2 and s_poolNext at 0, suppose module 1's entry is cleared and module 3 is stored. The present lines evict module 0, although slot 1 is useless, and leave two live images. With the shift, slot 1 is freed, code 0 moves into it, code 3 lands in slot 0 and s_poolNext becomes 1. Modules 0, 2 and 3 are all live, and the next victim is module 0, which is indeed the oldest.

When every slot is live, the search finds no free slot and the slot at s_poolNext gives up its image, so eviction in a healthy pool happens in the same order as before. A pool still on its first lap with no stale entries also behaves the same, because the slot at s_poolNext is already free and nothing has to shift. Freed slots also drop their reference to the sprite, so the pool no longer holds on to an unloaded sprite once a later store in that pool has passed over it. Since free slots are now written in two places, InitCachePool should use the same named value for them.

The price is a pass over the pool for each image actually stored. The start-up benchmark uses a pool of 300 slots, and such a pass is probably small next to creating the image. None of the new steps allocates, so the array pointers already fetched stay good. The pass covers only the pool of the sprite that stores; going through every pool on each store would cost more for a case that needs a sprite to change pools.

Tests should pin down three things: a re-stored entry survives the point where its old slot would have come round, a stale slot in the middle of a full pool is used without any eviction, and the store after that evicts the oldest live image. A fourth check, on a pool whose images are all live, should confirm that plain ring order still holds.

@@ -1,5 +1,6 @@
 // Cache pools: a ring of slots per pool shared by every sprite bound to it. Pool numbers, slot codes
-// and the owning sprite's tables are all checked before an eviction touches them.
+// and the owning sprite's tables are all checked before an eviction touches them. Slots whose image is
+// gone are refilled first; a live image is evicted, oldest first, only when the whole pool is live.
 #include "runtime/array.h"
 #include "runtime/class_record.h"
 #include "runtime/compiled.h"
@@ -24,6 +25,46 @@
     return static_cast<ObjectArray*>(table->get(palette));
 }
 
+// The owner code of a free slot; any negative code reads as free.
+constexpr jshort kFreeSlot = -1;
+
+// The cache row that the slot's owner code points into; null for a free slot, or when the owner has
+// been unloaded or rebuilt since and no longer has that entry.
+ObjectArray* slotRow(ShortArray* owners, ObjectArray* sprites, jint slot) {
+    const jint code = owners->get(slot);
+    if (code < 0) return nullptr;
+    ObjectArray* row = cacheRow(static_cast<ASprite*>(sprites->get(slot)), code >> 10);
+    return (row && (code & 0x3FF) < row->length) ? row : nullptr;
+}
+
+// Frees the slots whose image has left its owner's table. Left alone, such a slot would evict a newer
+// image stored for the same entry.
+void freeStaleSlots(ShortArray* owners, ObjectArray* sprites, jint size) {
+    for (jint s = 0; s < size; ++s) {
+        const jint code = owners->get(s);
+        if (code < 0) continue;
+        ObjectArray* row = slotRow(owners, sprites, s);
+        if (row && row->get(code & 0x3FF)) continue;
+        owners->set(s, kFreeSlot);
+        sprites->set(s, nullptr);
+    }
+}
+
+// Opens slot `next` for a new owner by shifting the entries from it up to the first free slot by one,
+// which keeps the ring in order of age. False, with nothing moved, when no slot is free.
+bool openSlot(ShortArray* owners, ObjectArray* sprites, jint size, jint next) {
+    jint steps = 0;
+    while (steps < size && owners->get((next + steps) % size) >= 0) ++steps;
+    if (steps == size) return false;
+    for (; steps > 0; --steps) {
+        const jint to = (next + steps) % size;
+        const jint from = (next + steps - 1) % size;
+        owners->set(to, owners->get(from));
+        sprites->set(to, sprites->get(from));
+    }
+    return true;
+}
+
 }  // namespace
 
 void ASprite::InitCachePools(jint n) {
@@ -39,7 +80,7 @@
     ShortArray* owners = Runtime::newShortArray(size);
     ObjectArray* sprites = Runtime::newObjectArray(CID_ASprite, size);
     if (!owners || !sprites) return;
-    for (jint s = 0; s < size; ++s) owners->set(s, -1);
+    for (jint s = 0; s < size; ++s) owners->set(s, kFreeSlot);
     s_poolSize->set(i, size);
     s_poolNext->set(i, 0);
     s_poolOwners->set(i, owners);
@@ -73,12 +114,12 @@
     if (!row || row->get(module)) return;
     const jint slot = s_poolNext->get(cachePoolIndex);
     if (slot < 0 || slot >= size) return;
-    const jint code = owners->get(slot);
-    if (code >= 0) {
-        // The owner may have been unloaded or rebuilt since: clear only what is still there.
-        auto* owner = static_cast<ASprite*>(sprites->get(slot));
-        ObjectArray* ownerRow = cacheRow(owner, code >> 10);
-        if (ownerRow && (code & 0x3FF) < ownerRow->length) ownerRow->set(code & 0x3FF, nullptr);
+    // This entry is empty now, so an older slot of the pool that still names it is freed here too.
+    freeStaleSlots(owners, sprites, size);
+    if (!openSlot(owners, sprites, size, slot)) {
+        // Every slot holds a live image: the oldest gives way.
+        ObjectArray* ownerRow = slotRow(owners, sprites, slot);
+        if (ownerRow) ownerRow->set(owners->get(slot) & 0x3FF, nullptr);
     }
     owners->set(slot, static_cast<jshort>((module & 0x3FF) + (currentPalette << 10)));
     sprites->set(slot, this);
